A pipeline request that the router has accepted should always get an answer, but two failures leave it without one. When a run ends by an exception, the exception is swallowed and no PipelineCompleted is recorded. When the system refuses a new thread, `dispatch` throws and the request is lost. Anyone waiting on the correlation id then waits for nothing. In both cases we want a PipelineCompleted with success false and an error text giving the cause, under the request's own stream and correlation id, and `dispatch` should no longer throw for a refused thread. Stopped runs must still publish nothing.

The router's promise is that each accepted request is closed by one PipelineCompleted carrying the request's correlation id. The present code keeps that promise when `run_pipeline` returns, whether it returns a result or an error text. It breaks the promise when something throws, and there are two separate places where that can happen.

The first is the run itself. `run_requested_pipeline` calls `handlers::run_pipeline` with nothing around the call, so an exception skips the publish further down and arrives in the thread body inside `dispatch`. The `catch (...)` there holds only a comment saying that such a run is lost. The done flag is still set, so the task is reaped normally and the router itself stays healthy. The requester is the one who suffers, because no completion ever arrives.

The second is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. By then the request has been moved into the closure, and the closure dies with the failed constructor, so nothing remains from which a completion could be built. The exception leaves `dispatch` and lands on the caller, which is probably the service loop that reads requests from the bus. I would have to check what that loop does with it, but no handling there can restore the moved request.

Take a request for pipeline `one` on stream `inbox-1` with the input `x` set to `1`, and let the run throw `std::bad_alloc`. Today the stream gets no PipelineCompleted. Under the new code it gets one with success false, no final output and the error `pipeline 'one' failed: std::bad_alloc`, where the part after the colon is whatever `what()` gives. If the thread cannot be created for the same request, `dispatch` throws today. Afterwards it returns normally, and the completion's error begins with `pipeline 'one' could not be started: ` followed by the system's text.

For the run, I want the exception to become an ordinary error as close to `run_pipeline` as possible. That function already returns a `std::expected` with a string error, so a small wrapper, `run_or_error`, can return the same type and put the exception's text in the error side. The code after the call then needs no second path: the stop check, the success branch and the error branch treat a thrown failure just like a returned one.

The obvious alternative is to publish from the `catch (...)` in the thread body. That is worse for two reasons. The request has been moved into `run_requested_pipeline` by then, so I would need copies of its fields. More importantly, that handler cannot tell whether the exception came from the run or from the publish after it. Publishing there could therefore record a second completion for a run that already has one, which breaks the promise in the other direction.

The stop rule has to survive. A stopped run publishes nothing, because that is how the destructor ends runs quietly. Since the wrapper returns before the `stop.stop_requested()` check, a run that throws while it is being stopped also leaves through that check without a completion. An unknown pipeline never reaches the wrapper, so its `not found` error and its publish stay as they are.

For the thread start, the request must outlive a failed constructor. I put it in a `std::shared_ptr` held by both `dispatch` and the thread body. The body moves the request out when it runs. If the thread never starts, the body never runs, so the copy of the pointer held by `dispatch` still leads to an intact request. The cost is one small allocation per request, which is negligible beside a thread and a pipeline run.

The order inside `dispatch` matters too. At present the thread starts first and is stored in `tasks_` afterwards. If `push_back` has to grow the vector and fails, the local `jthread` is destroyed, which requests a stop and joins, so a run already under way is abandoned silently. I reverse this: lock, reap, add a task with an empty `std::jthread`, then assign the started thread to it. Move assignment of a `jthread` does not throw, so once a thread exists it also has its place. Reaping first also releases finished threads before a new one is requested, which helps a little when resources are short.

This means the mutex is held while the thread is created. I accept that, because the new thread does not take the mutex and creation is brief. The failure path is different: publishing writes to the store, so I remove the empty task, release the lock and only then publish. That is why the lock becomes a `std::unique_lock`. The task has to be removed before anything else that might throw, since a leftover entry with an unset flag would be counted by `running` for as long as the router lives.

On that failure path the publish happens on the thread that called `dispatch`, so the caller waits for one store write. Running the pipeline itself on that thread would avoid the failure, but it would hold up every later request for the length of a whole run. Queuing the request for another attempt would need state the router does not have, and a requester is better served by a prompt failure it can act on. `dispatch` can still throw if memory runs out while it allocates its own bookkeeping.

Both paths need the text of an exception of unknown type, so one helper rethrows the current exception and returns `what()`, or `unknown error` for anything not derived from `std::exception`. The `catch (...)` in the thread body stays as a last resort. What can still reach it is a failure to prepare the run or to build its completion, typically from lack of memory, and an exception must not escape the thread and end the process. Its comment has to change, because a run that throws is no longer lost there.

A test should pin down that a run ending by an exception yields exactly one PipelineCompleted with success false, the request's stream and its correlation id, and that the same run yields none once a stop has been requested. Forcing that exception probably takes a runtime with a component that throws outside a step, since `run_pipeline` reports a panicking step as an error text of its own. A refused thread is harder to provoke portably; a child process with a low thread limit would do it, and should also check that `running` returns to zero. The existing dispatches of `one` and `absent` should give the same completions as before.

@@ -6,16 +6,48 @@
  * shares an atomic done flag with its thread: dispatch reaps finished tasks under the mutex,
  * running counts the unfinished ones, and the destructor takes the list out and requests every
  * stop before the threads are joined.
+ *
+ * A run that ends by an exception and a request whose thread cannot be started are closed too,
+ * with success false and the cause as the error. A stopped run is the one that publishes nothing.
  */
 #include "runtime/event_router.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "handlers/run_pipeline.hpp"
 
 namespace velk::runtime {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// run_pipeline without progress, an exception that ends the run given as its error text, so the
+// caller closes a run that threw like one that failed.
+std::expected<handlers::RunPipelineResult, std::string> run_or_error(
+    Runtime& runtime, const handlers::RunPipelineRequest& run, std::stop_token stop) {
+  try {
+    return handlers::run_pipeline(runtime, run, handlers::silent_progress(), stop);
+  } catch (...) {
+    return std::unexpected(
+        fmt::format("pipeline '{}' failed: {}", run.pipeline, current_error_text()));
+  }
+}
+
+}  // namespace
 
 std::optional<RouterRequest> accept_pipeline_request(const events::Event& event,
                                                      const std::optional<std::string>& target) {
@@ -55,9 +87,9 @@
                                      .resume = std::nullopt,
                                      .inputs = std::move(request.inputs),
                                      .correlation_id = request.correlation_id};
-    auto result = handlers::run_pipeline(*runtime, run, handlers::silent_progress(), stop);
-    // A stopped run publishes nothing, which is how the destructor's stop requests end runs
-    // without a PipelineCompleted.
+    auto result = run_or_error(*runtime, run, stop);
+    // A stopped run publishes nothing, also when it threw, which is how the destructor's stop
+    // requests end runs without a PipelineCompleted.
     if (stop.stop_requested()) return;
     if (result) {
       success = result->success;
@@ -87,22 +119,38 @@
 
 void EventRouter::dispatch(RouterRequest request) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread(
-      [runtime = runtime_, request = std::move(request), done](std::stop_token stop) mutable {
-        try {
-          run_requested_pipeline(runtime, std::move(request), stop);
-        } catch (...) {
-          // A run that throws (out of memory) is lost; the service goes on with the others.
-        }
-        // This is reached after a throw too, so a failed run is still reaped and is not counted by
-        // running.
-        done->store(true);
-      });
-  std::lock_guard lock(mutex_);
+  // Shared with the thread's body, so the request is still whole here when no thread starts.
+  auto accepted = std::make_shared<RouterRequest>(std::move(request));
+  auto body = [runtime = runtime_, accepted, done](std::stop_token stop) {
+    try {
+      run_requested_pipeline(runtime, std::move(*accepted), stop);
+    } catch (...) {
+      // What the run itself throws is already its error. Only a failure to prepare the run or to
+      // publish its completion (out of memory) ends here; the service goes on with the others.
+    }
+    // This is reached after a throw too, so a failed run is still reaped and is not counted by
+    // running.
+    done->store(true);
+  };
+  std::unique_lock lock(mutex_);
   // Erasing a finished task destroys its jthread, which joins a thread that has already set its
   // flag.
   reap_finished();
-  tasks_.push_back(Task{std::move(done), std::move(thread)});
+  // The task has its place before its thread starts, so no started run is dropped because the
+  // list could not grow.
+  tasks_.push_back(Task{std::move(done), std::jthread{}});
+  try {
+    tasks_.back().thread = std::jthread(std::move(body));
+  } catch (...) {
+    // The empty task goes first: left in the list, it would be counted by running for good.
+    tasks_.pop_back();
+    // The publish writes to the store, so it runs without the lock.
+    lock.unlock();
+    publish_pipeline_completed(*runtime_->bus, accepted->stream_id, accepted->pipeline,
+                               accepted->correlation_id, false, std::nullopt,
+                               fmt::format("pipeline '{}' could not be started: {}",
+                                           accepted->pipeline, current_error_text()));
+  }
 }
 
 std::size_t EventRouter::running() const {
